The probe can list a tree view's labels and give the rectangle of one item, but it cannot deal with nesting. For an item inside a closed parent, `treeitem` answers only "hidden", and nothing opens the way to it. The flat `treeitems` list also does not tell how deep an item sits or whether it is open.

Please add `treeshow HWND PREFIX`, which brings the first matching item into view and then answers as `treeitem` does. Also add `treestate HWND PREFIX`, which answers the level and "open", "closed" or "leaf". Both answer "none" without a match. The existing tree commands must keep their answers.

The tree commands share one branch in `Answer`, which accepts `treeitems`, `treeitem` and `treeselected`. All of them work on labels: the first joins them with " | ", the second looks for a label that begins with a prefix, and the third reads the label of the item that `TVGN_CARET` returns. None of them says anything about the structure of the tree.

The gap shows first in `treeitem`. When the label matches, the branch sends `TVM_GETITEMRECT` and returns "hidden" if the control refuses. A tree view refuses when the item has no place in the displayed list, which means that one of its parents is closed. So a test learns that the item exists and cannot be clicked, and then it is stuck. It would have to find the parent by label, work out where its button is, click it, and repeat that for each closed level.

A second weakness is quieter. An item whose parents are open but which is scrolled out of the control probably still gets a rectangle, only one that lies outside the tree's client area. A test that clicks there hits another window. `treeitem` cannot correct this by itself, because it is meant to report and not to move anything.

The third gap is that `TreeItems` walks the whole tree whether items are expanded or not, as its comment says. That is right for listing, but the result loses the nesting. Take a tree with Effects at the root, Blur inside it and Gaussian inside Blur. `treeitems` answers "Effects | Blur | Gaussian" whether Blur is open or closed, and it would answer exactly the same if the three were siblings at the root.

I want two commands, one that acts and one that reports. `treeshow` brings the item into view and then gives the same answer as `treeitem`, so a test can pass the rectangle straight to its pointer code. `treestate` gives the level and one word for the state. Making `treeitem` itself open the parents would be shorter, but it would turn a read into an action, and a test that expects "hidden" for a closed branch would lose its answer.

For the action I use `TVM_ENSUREVISIBLE`. The control opens the closed parents on the way and scrolls as far as needed, so one message covers both the closed parent and the scrolled-away item. Walking up and sending `TVM_EXPAND` to each parent would need a loop and would still leave the scrolling to do. The message also takes the item handle in `LPARAM`, not a pointer, so nothing has to be copied into the other process for it.

Its return value only tells how the control got there, so I ignore it and let `TVM_GETITEMRECT` decide the answer. If the owner of the tree refuses to expand a parent, the item stays without a place, and `treeshow` truthfully answers "hidden". I see no reason to invent a separate failure word for that case.

For the state, the level is the number of steps along `TVGN_PARENT` until there is no parent, so a root item has level 0. An item for which `TVGN_CHILD` returns nothing is a "leaf". Otherwise `TVM_GETITEMSTATE` with `TVIS_EXPANDED` separates "open" from "closed". That message returns the bits directly, so again no remote memory is involved. I check for children first because the expanded bit says nothing useful about an item with nothing inside it.

One limit follows from that definition. A tree that fills its branches only when they are opened would report such a branch as a "leaf" until it has been filled, because no child exists yet. The header text therefore describes "leaf" as having no item inside it, which is what the code tests.

With the same example tree and both Effects and Blur closed, `treeitem` with the prefix Gaussian answers "hidden" today and still does afterwards. `treestate` with Gaussian answers "2 leaf", and with Blur it answers "1 closed". After `treeshow` with Gaussian, which answers "0 LEFT TOP RIGHT BOTTOM" with the label's screen coordinates, `treestate` with Blur answers "1 open" and `treeitem` with Gaussian gives the rectangle as well. At present the branch accepts neither `treeshow` nor `treestate`.

Three commands now need the first item with a given prefix, and two need its rectangle. Today both live inside the loop that also collects the labels for `treeitems`. I move the search to `FindItem` and the rectangle to `ItemRect`, and `treeitems` keeps a plain loop of its own. The search order and the prefix test with `rfind(..., 0) == 0` stay as they are, so `treeitem` picks the same item as before and still answers "none" without a match. An empty prefix still matches the first item, and the new commands inherit that.

The cast around `TVM_GETNEXTITEM` is already written out five times, four times in `TreeItems` and once for `treeselected`. The level count and the child test would add three more. `RelatedItem` takes the relation and the item, and all of these places use it. For the root and the selected item it passes a null item, which reaches the control as the same 0 that is sent there now.

The buffer deserves a short check, because `ItemRect` reuses the one that `ItemLabel` has just filled. The branch allocates room for a `TVITEMW`, the text and a `RECT`, and the rectangle is written at offset 0. By then the label has been compared locally, so overwriting the start of the buffer loses nothing. That is also how the present loop behaves. `ItemState` needs no buffer, yet `treestate` still does, since the search reads labels.

A test should use a tree with at least two closed levels. It should pin that `treeitem` answers "hidden" and leaves the branch closed, that `treeshow` then gives a rectangle inside the tree's client area, and that `treestate` changes from "closed" to "open" for the parent. A long tree should cover the scrolling, and a prefix that matches no label should give "none" from both new commands. The control may repaint a moment after it scrolls, so a test that compares pixels straight after `treeshow` should probably wait for the picture to settle.

@@ -12,7 +12,11 @@
 //   drop HWND PATH              drops the file on the window as the shell does (WM_DROPFILES): "dropped"
 //   itemtext HWND ID            the text of a dialog's control (a message box's text has id 65535)
 //   treeitems HWND              the labels of a tree view's items, in order, separated by " | "
-//   treeitem HWND PREFIX        the screen rectangle of the first tree item whose label begins so
+//   treeitem HWND PREFIX        the screen rectangle of the first tree item whose label begins so;
+//                               "hidden" while a parent of it is closed, "none" without such an item
+//   treeshow HWND PREFIX        opens the parents of that item and scrolls to it, then answers the same
+//   treestate HWND PREFIX       that item's level (0 at the root) and "open", "closed" or "leaf" (no item
+//                               inside it): "1 closed", or "none"
 //   treeselected HWND           the label of the selected tree item, "" for none
 //   statustext HWND PART        a status bar part's text (an owner-drawn part's too)
 //   statuspart HWND PART        the screen rectangle of a status bar part: "0 LEFT TOP RIGHT BOTTOM"
@@ -142,6 +146,12 @@
 };
 
 constexpr size_t TextChars = 1024;
+
+// The tree item in a relation (TVGN_...) to another one, which is null for the root and the selected item;
+// null when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
 
 std::wstring ItemLabel(HWND tree, HTREEITEM item, RemoteBuffer& buffer) {
   TVITEMW read{};
@@ -161,15 +171,14 @@
 // Every item of the tree in display order (expanded or not).
 std::vector<HTREEITEM> TreeItems(HWND tree) {
   std::vector<HTREEITEM> items;
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  HTREEITEM item = RelatedItem(tree, TVGN_ROOT, nullptr);
   while (item != nullptr) {
     items.push_back(item);
-    HTREEITEM next =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item)));
+    HTREEITEM next = RelatedItem(tree, TVGN_CHILD, item);
     while (next == nullptr && item != nullptr) {
-      next = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)));
+      next = RelatedItem(tree, TVGN_NEXT, item);
       if (next == nullptr) {
-        item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(item)));
+        item = RelatedItem(tree, TVGN_PARENT, item);
       }
     }
     item = next;
@@ -235,6 +244,49 @@
   return Narrow(text);
 }
 
+// The first item of the tree, in display order, whose label begins with the prefix; null without one.
+HTREEITEM FindItem(HWND tree, const std::wstring& prefix, RemoteBuffer& buffer) {
+  for (HTREEITEM item : TreeItems(tree)) {
+    if (ItemLabel(tree, item, buffer).rfind(prefix, 0) == 0) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The screen rectangle of an item's label, "hidden" while a parent of the item is closed.
+std::string ItemRect(HWND tree, HTREEITEM item, RemoteBuffer& buffer) {
+  // TVM_GETITEMRECT takes the item in the RECT it fills; only the label's part (TRUE).
+  RECT rect{};
+  buffer.Write(0, &rect, sizeof rect);
+  buffer.Write(0, &item, sizeof item);
+  if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, LPARAM(buffer.Address()))) {
+    return "hidden";
+  }
+  buffer.Read(0, &rect, sizeof rect);
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  MapWindowPoints(tree, nullptr, corners, 2);
+  char text[96];
+  std::snprintf(text, sizeof text, "0 %ld %ld %ld %ld", corners[0].x, corners[0].y, corners[1].x,
+                corners[1].y);
+  return text;
+}
+
+// An item's level in the tree, 0 at the root, and whether the items inside it are unfolded.
+std::string ItemState(HWND tree, HTREEITEM item) {
+  int level = 0;
+  for (HTREEITEM parent = RelatedItem(tree, TVGN_PARENT, item); parent != nullptr;
+       parent = RelatedItem(tree, TVGN_PARENT, parent)) {
+    ++level;
+  }
+  const char* state = "leaf";
+  if (RelatedItem(tree, TVGN_CHILD, item) != nullptr) {
+    const LRESULT bits = SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED);
+    state = (bits & TVIS_EXPANDED) != 0 ? "open" : "closed";
+  }
+  return std::to_string(level) + " " + state;
+}
+
 std::string Answer(const std::vector<std::string>& words) {
   const std::string& command = words[0];
   const auto arg = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
@@ -304,39 +356,36 @@
   if (command == "checked") {
     return std::to_string(SendMessageW(Handle(arg(1)), BM_GETCHECK, 0, 0));
   }
-  if (command == "treeitems" || command == "treeitem" || command == "treeselected") {
+  if (command == "treeitems" || command == "treeitem" || command == "treeselected" ||
+      command == "treeshow" || command == "treestate") {
     const HWND tree = Handle(arg(1));
     RemoteBuffer buffer(tree, sizeof(TVITEMW) + TextChars * sizeof(wchar_t) + sizeof(RECT));
     if (!buffer.Ok()) {
       return "failed";
     }
     if (command == "treeselected") {
-      const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+      const HTREEITEM item = RelatedItem(tree, TVGN_CARET, nullptr);
       return item == nullptr ? "" : Narrow(ItemLabel(tree, item, buffer));
     }
-    std::string labels;
-    for (HTREEITEM item : TreeItems(tree)) {
-      const std::wstring label = ItemLabel(tree, item, buffer);
-      if (command == "treeitems") {
-        labels += (labels.empty() ? "" : " | ") + Narrow(label);
-      } else if (label.rfind(Wide(arg(2)), 0) == 0) {
-        // TVM_GETITEMRECT takes the item in the RECT it fills; only the label's part (TRUE).
-        RECT rect{};
-        buffer.Write(0, &rect, sizeof rect);
-        buffer.Write(0, &item, sizeof item);
-        if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, LPARAM(buffer.Address()))) {
-          return "hidden";
-        }
-        buffer.Read(0, &rect, sizeof rect);
-        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-        MapWindowPoints(tree, nullptr, corners, 2);
-        char text[96];
-        std::snprintf(text, sizeof text, "0 %ld %ld %ld %ld", corners[0].x, corners[0].y, corners[1].x,
-                      corners[1].y);
-        return text;
+    if (command == "treeitems") {
+      std::string labels;
+      for (HTREEITEM item : TreeItems(tree)) {
+        labels += (labels.empty() ? "" : " | ") + Narrow(ItemLabel(tree, item, buffer));
       }
-    }
-    return command == "treeitems" ? labels : "none";
+      return labels;
+    }
+    const HTREEITEM item = FindItem(tree, Wide(arg(2)), buffer);
+    if (item == nullptr) {
+      return "none";
+    }
+    if (command == "treestate") {
+      return ItemState(tree, item);
+    }
+    if (command == "treeshow") {
+      // The control opens the closed parents itself before it scrolls.
+      SendMessageW(tree, TVM_ENSUREVISIBLE, 0, LPARAM(item));
+    }
+    return ItemRect(tree, item, buffer);
   }
   if (command == "statustext") {
     const HWND bar = Handle(arg(1));
